The tests for planning an automatic tour check one refused request and one refused frame. A negative hold, a negative motion, an odd width, sides below 16 and the smallest allowed values are untested, so a shifted limit could slip through. Cover these cases.

The test calls `plan_tour_in` with `AutoTour{0, 1, 1}` and expects a message that asks for a target and for a hold and motion of at least 0. Only the target part of that sentence is exercised, because hold and motion are both 1. The frame has the same gap: 1920 by 1081 has an odd height, so neither the width nor the minimum of 16 is tested on its own. The 14 by 16 frame accompanies the bad request and therefore only shows that the request is checked first.

I want each new call to break a single rule, so that a failure points at that rule. `AutoTour{3, -1, 1}` and `AutoTour{3, 1, -1}` on a 1920 by 1080 frame should give the same text as `bad_request`. Frames of 1919 by 1080, 14 by 16 and 16 by 14 with a valid request should give the same text as `bad_frame`. Comparing with those two results avoids repeating the messages, and their literal texts remain checked.

The accepted side matters as much. If the rule became "greater than 0", the negative cases would still pass, so I also need a hold and motion of exactly 0, and a 16 by 16 frame. `AutoTour` documents an absent target count as every target worth a visit, so that request must be accepted too. No real catalog is needed for this: with `/nonexistent/objects.bin`, an accepted request and frame lead to the error about the missing object catalog, and the start of that message is enough to recognise it.

Eight more full calls would bury the few values that differ, so a small helper, `refusal`, takes the frame and the request and returns the message. It returns an empty string if a tour is planned after all, which fails every comparison instead of reading an error that does not exist. For example, `AutoTour{1, 0, 0}` is not tried at present; with the new checks it must get as far as the catalog. The planner itself needs no change.

@@ -24,6 +24,14 @@
   p.semi_major_px = radius;
   p.semi_minor_px = radius;
   return p;
+}
+
+// The message of a tour refused for its request, its frame or, past those, its missing catalog.
+std::string refusal(std::uint64_t frame_width, std::uint64_t frame_height,
+                    const pipeline::AutoTour& request) {
+  const auto tour = plan_tour_in(quorb::wcs::Wcs{}, 4000, 3000, "/nonexistent/objects.bin",
+                                 frame_width, frame_height, request, nullptr);
+  return tour.has_value() ? std::string() : tour.error().message();
 }
 
 // A small catalogue of a 4000 x 3000 field, largest first as the footprint query gives it.
@@ -270,9 +278,19 @@
       plan_tour_in(wcs, 4000, 3000, std::nullopt, 14, 16, pipeline::AutoTour{0, 1, 1}, nullptr);
   EXPECT_EQ(bad_request.error().message(),
             "an automatic tour needs a target, and a hold and motion of at least 0");
+  EXPECT_EQ(refusal(1920, 1080, {3, -1, 1}), bad_request.error().message());
+  EXPECT_EQ(refusal(1920, 1080, {3, 1, -1}), bad_request.error().message());
   const auto bad_frame =
       plan_tour_in(wcs, 4000, 3000, std::nullopt, 1920, 1081, pipeline::AutoTour{3, 1, 1}, nullptr);
   EXPECT_EQ(bad_frame.error().message(), "the frame's sides must be even and at least 16");
+  EXPECT_EQ(refusal(1919, 1080, {3, 1, 1}), bad_frame.error().message());
+  EXPECT_EQ(refusal(14, 16, {3, 1, 1}), bad_frame.error().message());
+  EXPECT_EQ(refusal(16, 14, {3, 1, 1}), bad_frame.error().message());
+  // The limits themselves are accepted: only the catalog is missing.
+  const std::string no_catalog = "planning a tour needs the object catalog";
+  EXPECT_TRUE(refusal(1920, 1080, {1, 0, 0}).starts_with(no_catalog));
+  EXPECT_TRUE(refusal(1920, 1080, {std::nullopt, 1, 1}).starts_with(no_catalog));
+  EXPECT_TRUE(refusal(16, 16, {3, 1, 1}).starts_with(no_catalog));
   const auto missing = plan_tour_in(wcs, 4000, 3000, "/nonexistent/objects.bin", 1920, 1080,
                                     pipeline::AutoTour{3, 1, 1}, nullptr);
   ASSERT_FALSE(missing.has_value());
